When a snapshot file is refused, the message says which record or section is at fault but not where it lies in the file. Records vary in length, so anyone with a hex viewer has to walk every length by hand to find "record 812 of 4000". Refusals about a record, an interface entry, a section, a missing checksum or trailing bytes should end with the file offset concerned, in decimal and hexadecimal. A read that fails partway should say how far it got. Existing wording should stay in front, and which files are accepted must not change.

The messages that refuse a snapshot file count things: record 5 of 40, interface 2 of record 5, section 3 of 3. That is readable, but it does not lead anyone to the bytes. A record is a length, a payload of that length and usually an interface list whose entries also vary in size, so the start of record n follows only from walking the n - 1 records before it. The parser has just done that walk and then discards the result.

The position is at hand in each of these places. In read_records and read_sections, `in.at` is an offset into the file's bytes. When take fails it leaves `in.at` where it was, so `in.at` is then the start of the field that did not arrive. After a successful take, the field just read lies directly behind `in.at`, and the code already relies on this with reads such as `in.u32_at(in.at - 4)`. The messages can therefore name the exact field without any new bookkeeping in the parser.

I want one helper for the wording, so that every message ends alike: "; at file offset 500 (0x1f4)". The decimal form suits tools that take a byte count, and the hexadecimal form matches the left column of a hex dump. I prefer "offset" to "byte", because "byte 500" leaves open whether counting starts at 0 or 1, while an offset is understood to start at 0.

The suffix goes at the end and the present wording stays in front of it, unchanged. Someone who knows the current messages still recognises them, and a check that looks for a known phrase still finds it. Putting the offset in the middle of each sentence would read slightly better in a few cases, but it would break up phrases such as "has length 9, outside 12..262144" for little gain.

The helper's result is joined to the finished message instead of being one more argument of `format`. That function cuts its text at 511 characters, and an offset at the very end would be the first thing lost. For the same reason read_sections should join the inner message to its "section 2 of 3: " prefix and not pass it through `format` a second time, since that inner message now carries the offset at its end.

Take a version 3 file with one routes section and two records. The file header and the section header take 16 bytes each, so the first record's length is at offset 32. If that record has a 12-byte payload and an empty interface list, it takes 4 + 12 + 4 = 20 bytes, and the second record's length is at 52. Suppose that length is 9. Today the refusal reads "section 1 of 1: damaged: record 2 of 2 has length 9, outside 12..262144". With the change the same text is followed by "; at file offset 52 (0x34)", which is where the 9 is stored.

For the section header I keep the offset of its first byte in a local, `header_at`, before read_records moves `in.at` on. The fields have fixed places in the header: kind at 0, family at 2 and length at 8. A routes section of family 10 at the front of a file is then reported as "section 1 of 1 holds routes of address family 10; this program reads IPv4 (2) only; at file offset 18 (0x12)". A duplicate section points at its header, because the section as a whole is what is wrong. A disagreement between the stated length and the bytes taken points at the length field, since that is the number the message quotes first.

The checks that run after the checksum need more care. By then own_bytes has moved the nexthop and rule records into buffers of their own and made their places relative to those buffers. Printing such a place directly would give a number that looks like a file offset and is wrong. I therefore save both sections' `records_begin` before own_bytes runs and add it back when a message is built. The routes keep the file's buffer, so their base is 0.

As an example, say the rules section's records begin at offset 200. The first rule's payload place is 204 in the file and becomes 4 after own_bytes. Adding the saved 200 and subtracting the 4 bytes of the length gives 200, so a bad first rule ends with "; at file offset 200 (0xc8)". I point at the start of the record here, because the checkers return text and no position within the payload. Having them return a position would reach into the route, nexthop and rule decoders, which is far more than this needs.

The three loops at the end of decode build the same sentence with a different noun: "record", "nexthop object" or "rule". Since each now also needs the base and the place arithmetic, I put that into one local lambda, `refuse_record`. The subtraction of 4 and the addition of the base then stand in one spot, and the nouns stay exactly as they are.

A failed read is slightly different. The message is the system's error text, and the helpful number is how many bytes had arrived, which is `filled`. I append it where `read_error` is set, so all the `cut` lambdas pick it up without being touched. The error text must be stored first and the offset added in a separate statement, so that nothing the helper calls can disturb errno before it is read. If nothing had arrived, the offset would be 0 and would only add noise to something like "Is a directory", so I leave it out in that case.

A checksum mismatch gets no offset, and that is deliberate. The mismatch says that some byte before the checksum differs, or the checksum itself, and naming the checksum's position would send the reader to the wrong place. A short comment should say so, since the gap would otherwise look like an oversight. The two neighbouring refusals do gain one: a truncated checksum points at where it should start, and trailing bytes are reported at the first byte that should not be there.

Nothing about acceptance changes. The conditions, their order and the numbers already in the texts stay as they are, and the offsets are computed only on the way out with a refusal. The tool reads files through a descriptor and the fuzzer passes bytes from memory, and both take the same path, so both get the same endings. The text from check_record itself stays free of offsets, which is right because it is also called for a payload outside any file.

Tests should pin down the arithmetic more than the phrasing. A bad length in a second record, an over-long interface name and a wrong family cover the structural offsets. A bad rule placed after a non-empty nexthops section covers the base that own_bytes would otherwise lose. A reader that fails on its first call and one that fails after delivering some bytes cover the two forms of the read error, and one extra byte after the checksum should be reported at exactly the length of the sound file.

@@ -97,6 +97,16 @@
     std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
     return line;
+}
+
+// The end of a message about bytes of the file: "; at file offset 500 (0x1f4)". Offsets count from
+// 0 and are given in decimal, for tools that take a byte count, and in hexadecimal, as a hex dump
+// shows them. It is joined to a finished message rather than formatted into it, so that a long
+// message cut off by `format` still keeps its offset.
+std::string at_offset(uint64_t offset)
+{
+    const auto n = static_cast<unsigned long long>(offset);
+    return format("; at file offset %llu (0x%llx)", n, n);
 }
 
 // Starts from a fresh `decoded`, so that a refusal carries its reason and none of the records read
@@ -150,6 +160,10 @@
                 // sees only a short count and looks at `read_error` to tell a failed read from a
                 // truncated file.
                 read_error = std::strerror(errno);
+                // How far the reads got. Left out when nothing came: the error then concerns the
+                // file as a whole, as for a directory.
+                if (filled != 0)
+                    read_error += at_offset(filled);
                 ended = true;
             } else if (r == 0) {
                 ended = true;
@@ -261,46 +275,56 @@
     };
     for (uint32_t i = 1; i <= count; ++i) {
         if (!in.take(4))
+            // Each message ends with the offset of the field it is about. A take that fails leaves
+            // `in.at` at the start of the field that did not come; after one that succeeds, the
+            // field lies just before `in.at`.
             return cut(
-                format("truncated or damaged: the length of record %u of %u lies past the end of the file", i, count));
+                format("truncated or damaged: the length of record %u of %u lies past the end of the file", i, count) +
+                at_offset(in.at));
         const uint32_t len = in.u32_at(in.at - 4);
         // Checked before take, so that a damaged length, which could claim up to 4 GiB, never
         // reaches the buffer's growth.
         if (len < MIN_PAYLOAD || len > MAX_PAYLOAD)
             return format("damaged: record %u of %u has length %u, outside %u..%u", i, count, len, MIN_PAYLOAD,
-                          MAX_PAYLOAD);
+                          MAX_PAYLOAD) +
+                   at_offset(in.at - 4);
         // An offset, since the buffer may move while the rest is read. The record's length lies in
         // the four bytes before it, where route_records::payload looks for it.
         const uint64_t payload_at = in.at;
         if (!in.take(len))
             return cut(format("truncated or damaged: record %u of %u needs %u bytes, %zu remain", i, count, len,
-                              in.filled - in.at));
+                              in.filled - in.at) +
+                       at_offset(payload_at));
         if (with_names) {
             if (!in.take(4))
-                return cut(format(
-                    "truncated or damaged: the interface count of record %u of %u lies past the end of the file", i,
-                    count));
+                return cut(
+                    format("truncated or damaged: the interface count of record %u of %u lies past the end of the file",
+                           i, count) +
+                    at_offset(in.at));
             const uint32_t interfaces = in.u32_at(in.at - 4);
             if (interfaces > MAX_INTERFACES)
                 return format("damaged: record %u of %u names %u interfaces, more than the %u a payload can", i,
-                              count, interfaces, MAX_INTERFACES);
+                              count, interfaces, MAX_INTERFACES) +
+                       at_offset(in.at - 4);
             for (uint32_t k = 1; k <= interfaces; ++k) {
                 // Five bytes: the interface index, then one byte with the length of the name. The
                 // index is only stepped over here; check_names or its counterpart for the section
                 // compares it once the checksum has matched.
                 if (!in.take(5))
-                    return cut(format(
-                        "truncated or damaged: interface %u of record %u of %u lies past the end of the file", k, i,
-                        count));
+                    return cut(
+                        format("truncated or damaged: interface %u of record %u of %u lies past the end of the file", k,
+                               i, count) +
+                        at_offset(in.at));
                 const size_t name_len = in.bytes[in.at - 1];
                 if (name_len == 0 || name_len > MAX_NAME)
                     return format("damaged: interface %u of record %u of %u has a name of %zu bytes, outside 1..%zu",
-                                  k, i, count, name_len, MAX_NAME);
+                                  k, i, count, name_len, MAX_NAME) +
+                           at_offset(in.at - 1);
                 if (!in.take(name_len))
-                    return cut(format(
-                        "truncated or damaged: the name of interface %u of record %u of %u runs past the end of the "
-                        "file",
-                        k, i, count));
+                    return cut(format("truncated or damaged: the name of interface %u of record %u of %u runs past the "
+                                      "end of the file",
+                                      k, i, count) +
+                               at_offset(in.at));
             }
         }
         // Noted only when the whole record has come, so each place leads to a payload, and a name
@@ -321,10 +345,14 @@
     for (uint32_t s = 1; s <= sections; ++s) {
         if (!in.take(SECTION_HEADER_SIZE))
             return cut(format("truncated or damaged: the header of section %u of %u lies past the end of the file",
-                              s, sections));
+                              s, sections) +
+                       at_offset(in.at));
+        // Kept for the messages, as `in.at` moves on with the records: the kind lies at 0 from here,
+        // the family at 2 and the length at 8.
+        const size_t header_at = in.at - SECTION_HEADER_SIZE;
         // Valid only until the next take, which may move the buffer; that is why every field is
         // copied out before read_records runs.
-        const unsigned char* h = in.bytes.data() + in.at - SECTION_HEADER_SIZE;
+        const unsigned char* h = in.bytes.data() + header_at;
         const uint16_t kind = get_u16(h);
         const uint16_t family = get_u16(h + 2);
         const uint32_t count = get_u32(h + 4);
@@ -334,23 +362,28 @@
         if (kind != static_cast<uint16_t>(section_kind::routes) && !nexthops && !rules)
             return format("section %u of %u is of kind %u, which this program does not know (it reads kinds 1, "
                           "routes, 2, nexthop objects, and 3, rules)",
-                          s, sections, kind);
+                          s, sections, kind) +
+                   at_offset(header_at);
         if (nexthops && family != AF_UNSPEC)
             return format("section %u of %u holds nexthop objects of address family %u; this program reads them "
                           "as one section of every family (%u)",
-                          s, sections, family, static_cast<unsigned>(AF_UNSPEC));
+                          s, sections, family, static_cast<unsigned>(AF_UNSPEC)) +
+                   at_offset(header_at + 2);
         if (rules && family != AF_INET)
             return format("section %u of %u holds rules of address family %u; this program reads IPv4 (%u) only",
-                          s, sections, family, static_cast<unsigned>(AF_INET));
+                          s, sections, family, static_cast<unsigned>(AF_INET)) +
+                   at_offset(header_at + 2);
         if (!nexthops && !rules && family != AF_INET)
             return format("section %u of %u holds routes of address family %u; this program reads IPv4 (%u) only",
-                          s, sections, family, static_cast<unsigned>(AF_INET));
+                          s, sections, family, static_cast<unsigned>(AF_INET)) +
+                   at_offset(header_at + 2);
         // The flags for nexthops and rules are part of the result, so a caller can tell a section
         // that is absent from one that is empty.
         bool& seen = nexthops ? out.has_nexthops : rules ? out.has_rules : routes_seen;
         if (seen)
             return format("section %u of %u is a second section of %s", s, sections,
-                          nexthops ? "nexthop objects" : rules ? "IPv4 rules" : "IPv4 routes");
+                          nexthops ? "nexthop objects" : rules ? "IPv4 rules" : "IPv4 routes") +
+                   at_offset(header_at);
         seen = true;
         route_records& records = nexthops ? out.nexthops : rules ? out.rules : out.routes;
         const size_t start = in.at;
@@ -359,13 +392,14 @@
         // The walk over the records decides where the section ends; `length` takes no part in it
         // and serves as a cross-check below. The inner message gets the section's number in front.
         if (std::string why = read_records(in, count, true, records); !why.empty())
-            return format("section %u of %u: %s", s, sections, why.c_str());
+            return format("section %u of %u: ", s, sections) + why;
         // `length` covers the records alone, without the section header. A wrong count shows up
         // here: if it is one too low, the walk stops a record early and takes fewer bytes than
         // stated.
         if (in.at - start != length)
             return format("damaged: section %u of %u says it holds %llu bytes, its %u records take %zu", s, sections,
-                          static_cast<unsigned long long>(length), count, in.at - start);
+                          static_cast<unsigned long long>(length), count, in.at - start) +
+                   at_offset(header_at + 8);
         records.records_end = in.at;
     }
     return "";
@@ -751,35 +785,50 @@
 
     const size_t body = in.at;
     if (const size_t got = in.need(CHECKSUM_SIZE); got < CHECKSUM_SIZE)
-        return cut(format("truncated: the checksum needs %zu bytes, %zu remain", CHECKSUM_SIZE, got));
+        return cut(format("truncated: the checksum needs %zu bytes, %zu remain", CHECKSUM_SIZE, got) +
+                   at_offset(body));
     in.at += CHECKSUM_SIZE;
     // The end of the file must follow.
     if (in.need(1) != 0 || !in.read_error.empty())
-        return cut("unexpected bytes after the checksum");
+        return cut("unexpected bytes after the checksum" + at_offset(in.at));
     const uint32_t stored = in.u32_at(body);
     const uint32_t computed = crc32(in.bytes.data(), body);
+    // This message gives no offset: the byte that differs may be any of the file's, and the place
+    // of the checksum would mislead.
     if (stored != computed)
         return refuse(format("checksum mismatch: the file says %08x, its contents give %08x", stored, computed));
     // Drops the unused rest of the last chunk, so that the buffer ends with the file.
     in.bytes.resize(in.filled);
+    // own_bytes makes the places of these two sections count from their first record; where that lay
+    // in the file is kept for the messages below.
+    const size_t nexthops_begin = result.nexthops.records_begin;
+    const size_t rules_begin = result.rules.records_begin;
     own_bytes(result.nexthops, in.bytes);
     own_bytes(result.rules, in.bytes);
     routes.bytes = std::move(in.bytes);
 
+    // Refuses the file for what record `i` holds. `base` is the file offset of the first byte of
+    // the records' buffer. The offset given is that of the whole record, which starts with the four
+    // bytes of length before its payload.
+    const auto refuse_record = [](const char* what, const route_records& records, size_t base, size_t i,
+                                  const std::string& bad) {
+        return refuse(format("%s %zu of %zu: %s", what, i + 1, records.size(), bad.c_str()) +
+                      at_offset(base + records.places[i] - 4));
+    };
     for (size_t i = 0; i < routes.size(); ++i) {
         // Made for every version, but passed on only where the file has lists; a version 1 route
         // would otherwise fail for naming no interfaces.
         const interface_list names = routes.interfaces(i);
         if (std::string bad = check_record(routes.payload(i), routes.family, routes.has_interface_lists ? &names : nullptr);
             !bad.empty())
-            return refuse(format("record %zu of %zu: %s", i + 1, routes.size(), bad.c_str()));
+            return refuse_record("record", routes, 0, i, bad);  // the routes keep the file's buffer
     }
     for (size_t i = 0; i < result.nexthops.size(); ++i)
         if (std::string bad = check_nexthop(result.nexthops, i); !bad.empty())
-            return refuse(format("nexthop object %zu of %zu: %s", i + 1, result.nexthops.size(), bad.c_str()));
+            return refuse_record("nexthop object", result.nexthops, nexthops_begin, i, bad);
     for (size_t i = 0; i < result.rules.size(); ++i)
         if (std::string bad = check_rule(result.rules, i); !bad.empty())
-            return refuse(format("rule %zu of %zu: %s", i + 1, result.rules.size(), bad.c_str()));
+            return refuse_record("rule", result.rules, rules_begin, i, bad);
     return result;
 }
 
